The core counting tests prove less than their names promise. CoreCountFollowsAffinity tries a single narrowed mask, the first two allowed processors. If that mask cannot be set up, the test passes without a word. ManyProcessorsSkipAffinity never changes the mask at all. Please check the count for several mask sizes, including a single processor and masks without the first allowed processor. Also check that a given count of 300 is returned unchanged under a one-processor mask. When narrowing is refused, the tests should report a skip. The thread's mask must be restored in any case.

CoreCountFollowsAffinity makes two checks today. The first creates an environment under the mask that the thread already has and compares sysenv_getnumcores with CPU_COUNT of that mask. The second collects the first two set bits into two, calls sched_setaffinity, and expects a fresh environment to report 2. So the claim that the count follows the mask rests on the starting mask and on one narrowed mask that always begins at the lowest allowed processor.

The narrowed half also has several quiet ways out. It runs only when sysconf reports at least two configured processors, when added reaches 2, and when sched_setaffinity returns 0. If any of these fails, the block is passed over and the test is green. A green result therefore does not tell a reader whether a narrowed mask was ever counted. On a restricted build machine, that is the very information the reader needs.

ManyProcessorsSkipAffinity has a related gap. It passes 300 to cpuinfo_countcoresn and expects 300 for both logical and cores, but it leaves the mask alone. On a machine with fewer than 300 allowed processors, the result already differs from the mask count. On a machine that allows exactly 300, a count taken from the mask would satisfy the same checks. Narrowing the mask to one processor separates the two possibilities everywhere, because the mask count is then 1.

Both tests need the same service: read the mask, narrow it, and put it back. At present the restoring call is the last statement of the innermost block, which is sound only while nothing returns before it. As soon as a test can skip from inside a loop, that position is no longer safe. I therefore want a small scoped object, ScopedAffinity, whose destructor restores the saved mask on every way out of the test.

I considered a gtest fixture with SetUp and TearDown. A suite cannot mix TEST and TEST_F under one name, so a fixture would mean either converting all the Cpuinfo tests or moving these two to another suite name. Neither is worth it for two tests, and a local object keeps the test names as they are. Repeating the present block for other sizes would also work, but it would multiply the bit collecting and the restoring call.

ScopedAffinity keeps the saved mask and a vector called allowed with the processor numbers set in it, in ascending order. Its narrow function takes a starting index and a count into that vector, not raw processor numbers, so masks with holes need no special care. It returns false when the range goes past the end of allowed or when sched_setaffinity refuses. If the mask cannot be read, allowed stays empty, and CoreCountFollowsAffinity still stops with a fatal failure, as it does now when sched_getaffinity fails.

For the sizes I double the width from 1 up to online, and I take each width from both ends of the allowed list. Trying every width would add little on a small machine and would cost many environments on a large one. Doubling keeps that number small, always includes the single processor, and includes the present mask of the first two whenever two are allowed. Starting at online - width gives masks that omit the first allowed processor whenever the width is smaller than online.

Take a thread that may run on eight processors. The present code checks 8 for the full mask and then 2 for the first two. The new loop uses widths 1, 2, 4 and 8 with starting indices 0 and 7, 0 and 6, 0 and 4, and 0 twice, and it expects the width itself each time. A counter that looked only at the lowest processors would pass today's narrowed check, but it would fail on the mask that starts at index 6.

Now take a thread that is confined to one processor on a machine with more configured. At present added ends at 1, so the narrowed block does nothing. The new loop runs with width 1, where both starting indices are 0, and expects 1 twice. The repetition is harmless, and I prefer it to an extra condition. The sysconf guard has no purpose left, because the size of allowed already says how many processors can be used, so the unistd.h include can go with it.

When narrow returns false, CoreCountFollowsAffinity reports a skip with a short message, after the full-mask check has already run. In ManyProcessorsSkipAffinity the environment is still alive at the point of narrowing, so I keep the result in a local variable, delete the environment, and only then skip. Before the second call I set logical and cores to -1. Otherwise the 300 left over from the first call could satisfy the checks even if the function wrote nothing. GTEST_SKIP does require a reasonably recent gtest, so the version that the build uses still has to be checked.

The destructor restores the mask only if a narrowing succeeded, and it expects that call to return 0. Today the result of the restoring call is ignored, so a failure there would leave later tests on a reduced mask with no hint of the cause. Where the system refuses every change, no restoring call is made, so a refusal leads to a skip and not to a failure. Copying is disabled, because two objects holding the same saved mask would restore it twice.

What these tests should pin down is the count as a function of the mask, for the sizes and positions above, and its independence from the mask when 300 is given. Each environment in the loop is created after its mask is set, because the header describes numcores as -1 until sysenv_getnumcores is first asked, so the value is probably kept from then on. I make no claim about packages, whose value for 300 processors the present checks do not state either. The existing expectations all remain, and only the test code changes.

@@ -1,7 +1,7 @@
 // Processor identification and core counting.
 #include <gtest/gtest.h>
 #include <sched.h>
-#include <unistd.h>
+#include <vector>
 
 #include "cpub/cpuinfo.h"
 #include "cpub/sysenv.h"
@@ -14,6 +14,37 @@
   // For base family 15 the full family is base plus extended, so 15 and 10 give 25 = 0x19.
   return (extfamily << 20) | (extmodel << 16) | (basefamily << 8) | (basemodel << 4);
 }
+
+// Reads the affinity mask of this thread and puts it back at the end of the scope, so that a test
+// can return early and later tests still see the full set.
+struct ScopedAffinity {
+  cpu_set_t saved;
+  std::vector<int> allowed;  // processors in the saved mask, ascending; empty if it is unreadable
+  bool narrowed = false;
+
+  ScopedAffinity() {
+    if (sched_getaffinity(0, sizeof saved, &saved) != 0) return;
+    for (int j = 0; j < CPU_SETSIZE; j++)
+      if (CPU_ISSET(j, &saved)) allowed.push_back(j);
+  }
+  ~ScopedAffinity() {
+    if (narrowed) EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+  }
+  ScopedAffinity(const ScopedAffinity &) = delete;
+  ScopedAffinity &operator=(const ScopedAffinity &) = delete;
+
+  // Restricts this thread to count allowed processors from index first on; false when there are
+  // not enough of them or the system refuses.
+  bool narrow(int32_t first, int32_t count) {
+    if (first + count > (int32_t)allowed.size()) return false;
+    cpu_set_t part;
+    CPU_ZERO(&part);
+    for (int32_t j = first; j < first + count; j++) CPU_SET(allowed[(size_t)j], &part);
+    if (sched_setaffinity(0, sizeof part, &part) != 0) return false;
+    narrowed = true;
+    return true;
+  }
+};
 
 TEST(Cpuinfo, ClassificationRules) {
   struct Case {
@@ -71,42 +102,45 @@
 }
 
 TEST(Cpuinfo, CoreCountFollowsAffinity) {
-  cpu_set_t saved;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+  ScopedAffinity mask;
+  ASSERT_FALSE(mask.allowed.empty());
   sysenv *sys = sysenv_create(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
   // The expected count comes from the affinity mask of this thread, not from the number of
   // processors installed.
-  int32_t online = CPU_COUNT(&saved);
+  int32_t online = (int32_t)mask.allowed.size();
   EXPECT_EQ(sysenv_getnumcores(sys), online);
   sysenv_delete(&sys);
-  if (sysconf(_SC_NPROCESSORS_CONF) >= 2) {
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    int added = 0;
-    for (int j = 0; j < CPU_SETSIZE && added < 2; j++)
-      if (CPU_ISSET(j, &saved)) {
-        CPU_SET(j, &two);
-        added++;
-      }
-    if (added == 2 && sched_setaffinity(0, sizeof two, &two) == 0) {
-      // The environment is created under the narrowed mask and must report 2; the saved mask is
-      // then put back so that later tests see the full set.
+  // Each width is taken from both ends of the allowed processors, so masks without the first one
+  // are counted too. Every environment is created under its narrowed mask and must report the width.
+  for (int32_t width = 1; width <= online; width *= 2) {
+    for (int32_t first : {0, online - width}) {
+      if (!mask.narrow(first, width)) GTEST_SKIP() << "the affinity mask cannot be narrowed";
       sysenv *s2 = sysenv_create(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-      EXPECT_EQ(sysenv_getnumcores(s2), 2);
+      EXPECT_EQ(sysenv_getnumcores(s2), width) << "from index " << first;
       sysenv_delete(&s2);
-      sched_setaffinity(0, sizeof saved, &saved);
     }
   }
 }
 
 TEST(Cpuinfo, ManyProcessorsSkipAffinity) {
+  ScopedAffinity mask;
   sysenv *sys = sysenv_create(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
   int32_t logical, cores, packages;
   // The count of 300 is passed in, and both logical and cores come back as that count.
   EXPECT_EQ(cpuinfo_countcoresn(sys, 300, &logical, &cores, &packages, 0), 0);
   EXPECT_EQ(logical, 300);
   EXPECT_EQ(cores, 300);
+  // With one processor left in the mask, a count taken from the mask would be 1. Both values are
+  // reset so that the results of the first call cannot satisfy the checks.
+  bool narrowed = mask.narrow(0, 1);
+  if (narrowed) {
+    logical = cores = -1;
+    EXPECT_EQ(cpuinfo_countcoresn(sys, 300, &logical, &cores, &packages, 0), 0);
+    EXPECT_EQ(logical, 300);
+    EXPECT_EQ(cores, 300);
+  }
   sysenv_delete(&sys);
+  if (!narrowed) GTEST_SKIP() << "the affinity mask cannot be narrowed";
 }
 
 }  // namespace
